The XTDPlugIn tests say too little about a registry that changes under a live plug-in. They show a set short name surviving a refresh made by another getter, but not that it gives way when its own getter refreshes. The containing name is not read at all, and neither is a plug-in whose bundle has been reinstalled under a new UUID. Please cover set values, updated records, same-path replacements, empty names after an uninstall and changed action translations. Hosts depend on these values being fresh, and existing checks must stay.

The class under test keeps two sorts of data. Entitlements and the data container are taken once at construction. The Info.plist, the three localized names and the action names are read again when the registry's knowledge stamp has moved. All the refreshed values share one stamp. That makes the order of reads significant, and the order is where a mistake in one getter could hide from the present checks.

The stamp test already shows the surprising half of this. After `touch`, the plug-in is given the short name "old", and a read through `localizedName` marks everything current, so `localizedShortName` still answers "old". What is missing is the other half, namely that the short name is read again once its own getter is the first to meet a moved stamp. As it stands, a short-name getter that never replaced a set value would pass these lines.

I continue that test from the point where the plug-in's stamp equals the registry's. One more `touch` must make the two stamps differ, because nothing has been read yet. Then `localizedShortName` is the first getter to run, so it must answer "com.a short" at the cost of one lookup, and afterwards the stamps agree again. The existing section about a missing stamp follows and starts from a count of zero, because `lookups` resets the counter when it is read.

The example in values is short. Today the last short name the test sees is "old", read under a stamp that another getter has made current. With the new lines the same plug-in answers "old" first, and after the next `touch` it answers "com.a short", with `lookups()` giving 1. Both answers are right, and having them side by side documents the rule better than either one alone.

The same rule should hold for all four setters, so I give it a test of its own. It reads the containing name first, which leaves the stamp current, and then sets the name, the short name, the containing name and the action names. All four set values must come back with no lookup. I do not write down what the containing name is. I keep the first answer and compare with it later, since the text depends on how the fake registry names the application.

In the second half of that test I call `touch` before each getter. A single `touch` followed by four reads would be wrong: the first getter would mark the other three set values current, and they would rightly stay. With a stamp move before each read, the three names cost three lookups together. I leave the action names out of that count, because whether looking up translations also counts still has to be checked in the fake registry.

An absent value is a case of its own. The stamp test relies on absent fields being read even under a current stamp, and the setters accept nothing as a value. So setting the name to `std::nullopt` without moving the stamp must give "com.a name" again with one lookup. This separates the two reasons for a refresh, an old stamp and a missing value, which could otherwise be confused in a rewrite of the getter.

Next comes an updated record under the same UUID. I change the localized name, one Info.plist key, the entitlements and the data container, and put the new record in place of the old one. The live plug-in must answer the new display name "New" and the new name "new name". It must keep the entitlement `com.a.use`, must not gain `com.a.other`, and must keep its first container. The class promises exactly this division, since it calls the second group constant after construction.

In that test the Info.plist key is read first, and the stamp moves once more before the localized name is read. Without the second `touch`, the name getter could answer a cached value that the first read had marked current. In this test the name has probably never been read before, so it would be fetched anyway, but I do not want the check to rest on that. The comment in the test gives the reason, so that nobody removes the call as redundant.

Then there is a reinstall that gives the bundle a new UUID at the same path. `getProxy` promises to fall back from the UUID to the bundle URL, but the uninstall test sees only the fallback that fails. I install a copy of the record with a random UUID and the name "moved name". The read must answer that name after two lookups and log the one DEFAULT line about the fallback, without the ERROR line that belongs to a failed refresh. The plug-in keeps its own UUID, while the proxy carries the new one.

Both of these tests need the same three steps: uninstall by UUID, install the record, and move the stamp. `make` cannot serve, because it builds a second plug-in, and the point here is what the first one does. So I add a small helper to the fixture that changes only the registry and takes the old UUID separately, since the new record may have a different one. It calls `touch` itself, so the tests do not depend on whether installing already advances the stamp. The file's opening comment describes the fixture and should mention the helper.

The uninstall test ends with an empty name and empty action names. I add the short name and the containing name, again with a `touch` before each, so that each getter makes its own failed refresh. A plug-in without a registry record must then have no proxy, yet it still knows its identifier "com.a" and its path `/Apps/com.a.app/PlugIns/com.a.appex`. Those are identity fields, and log lines about a vanished plug-in would be useless without them.

The action-name test reads the translations once, so it cannot tell whether they are cached or follow the table. After that first read I change the table so that "open" becomes "Open now" and "save" becomes "Save now". Under the same stamp the plug-in must still answer "Open it" and "save", and log nothing. After `touch` it must answer the two new texts. The action without a name is then met again, so exactly one line is logged, and I check the count rather than repeat the whole message.

I considered folding everything into the stamp test, since it already has the counter and a setter. That test would become a long chain in which every lookup count depends on all the reads before it, and one failure would obscure the rest. Separate tests with their own plug-in keep each count local. I also leave alone whether `pluginKey` and `attribute` follow an updated record, because their declarations do not settle it and a guess has no place in an expectation.

@@ -2,7 +2,8 @@
  * Tests XTDPlugIn's construction checks, its hub protocol version, the refreshing of cached
  * values, and its localized action names, all against a FakeRegistry. The fixture's make replaces
  * any earlier install of the record's UUID and builds a plug-in from the new registry entry.
- * makeOutside does the same with the bundle placed at a given path outside any containing app. The
+ * makeOutside does the same with the bundle placed at a given path outside any containing app.
+ * replace changes the registry entry under a plug-in that is already built and builds none. The
  * registry counts its lookups, and lookups() reads and resets that count, so a test can tell when
  * a getter went back to the registry. A registry stamp decides whether cached values are current;
  * touch advances it and resetting knowledge removes it.
@@ -37,6 +38,12 @@
     record.bundleURL = Url::file(path);
     return XTDPlugIn::initWithARData(platform::plugInRecord(registry_->install(std::nullopt, {record}), 0), registry_,
                                      {});
+  }
+  /// Puts the record in the place of the one installed under `uuid`, as an update does, and moves the stamp.
+  void replace(const Uuid& uuid, const ARExtoraProxy& record) {
+    registry_->uninstall(uuid, false);
+    (void)registry_->install(record);
+    registry_->touch();
   }
   // exchange returns the count since the last call and restarts it at zero, so each check sees
   // only the lookups made in between.
@@ -112,11 +119,94 @@
   // After a refresh the plug-in holds the registry's current knowledge stamp.
   EXPECT_EQ(plugIn->arKnowledgeUUID(), registry_->knowledge);
 
+  // The set short name goes as soon as its own getter is the first to meet a moved stamp.
+  registry_->touch();
+  EXPECT_NE(plugIn->arKnowledgeUUID(), registry_->knowledge) << "nothing has been read since";
+  EXPECT_EQ(plugIn->localizedShortName(), "com.a short");
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(plugIn->arKnowledgeUUID(), registry_->knowledge);
+
   // With no stamp at all, every read refreshes.
   registry_->knowledge.reset();
   EXPECT_TRUE(plugIn->infoKey("HXExtension"));
   EXPECT_TRUE(plugIn->infoKey("HXExtension"));
   EXPECT_EQ(lookups(), 2) << "without a stamp every read refreshes";
+}
+
+TEST_F(XTDPlugInTest, SetValuesHoldUntilTheirGetterRefreshes) {
+  const auto plugIn = make(sampleRecord("com.a"));
+  const auto containingName = plugIn->localizedContainingName();
+  EXPECT_TRUE(containingName.has_value()) << "a refreshed name is never absent";
+  (void)lookups();
+  // The stamp is current after that read, so the set values are answered without the registry.
+  plugIn->setLocalizedName("set name");
+  plugIn->setLocalizedShortName("set short");
+  plugIn->setLocalizedContainingName("set app");
+  plugIn->setLocalizedDocSourceActionNames(Dictionary{{"open", "set action"}});
+  EXPECT_EQ(plugIn->localizedName(), "set name");
+  EXPECT_EQ(plugIn->localizedShortName(), "set short");
+  EXPECT_EQ(plugIn->localizedContainingName(), "set app");
+  EXPECT_EQ(plugIn->localizedDocSourceActionNames(), Value(Dictionary{{"open", "set action"}}));
+  EXPECT_EQ(lookups(), 0);
+
+  // The stamp moves before each read, since one getter's refresh marks the other values current.
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedName(), "com.a name");
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedShortName(), "com.a short");
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedContainingName(), containingName);
+  EXPECT_EQ(lookups(), 3) << "one for each name";
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedDocSourceActionNames(), Value(Dictionary()));
+
+  // Setting nothing makes the name absent, which is read again under the same stamp.
+  (void)lookups();
+  plugIn->setLocalizedName(std::nullopt);
+  EXPECT_EQ(plugIn->localizedName(), "com.a name");
+  EXPECT_EQ(lookups(), 1);
+}
+
+TEST_F(XTDPlugInTest, AnUpdatedRecordReachesOnlyTheRefreshedValues) {
+  ARExtoraProxy record = sampleRecord("com.a", {}, Dictionary{{"com.a.use", true}});
+  const auto plugIn = make(record);
+  const auto container = record.dataContainerURL;
+  Dictionary info(record.infoDictionary);
+  info.set("HBBundleDisplayName", "New");
+  record.infoDictionary = info;
+  record.localizedName = "new name";
+  record.entitlements = Dictionary{{"com.a.other", true}};
+  record.dataContainerURL = Url::file("/Data/elsewhere");
+  replace(plugIn->uuid(), record);
+  EXPECT_EQ(plugIn->infoKey("HBBundleDisplayName"), Value("New"));
+  // That read marked the name current too, so the stamp has to move again.
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedName(), "new name");
+  // Entitlements and the data container are those of the construction.
+  EXPECT_TRUE(plugIn->hasEntitlement("com.a.use"));
+  EXPECT_FALSE(plugIn->hasEntitlement("com.a.other"));
+  EXPECT_EQ(plugIn->dataContainerURL(), container);
+}
+
+TEST_F(XTDPlugInTest, AReplacementAtTheSamePathIsReadInstead) {
+  const ARExtoraProxy record = sampleRecord("com.a");
+  const auto plugIn = make(record);
+  ARExtoraProxy replacement = record;
+  replacement.plugInUUID = Uuid::random();
+  replacement.localizedName = "moved name";
+  replace(*record.plugInUUID, replacement);
+  tests::LogCapture log;
+  (void)lookups();
+  EXPECT_EQ(plugIn->localizedName(), "moved name");
+  EXPECT_EQ(lookups(), 2) << "by UUID, then by path";
+  // The fallback is logged, but it is no failure.
+  EXPECT_EQ(log.take(),
+            std::vector<std::string>({"DEFAULT ar: Failed to find Plugin by " + record.plugInUUID->text() +
+                                      " fallback to path file:///Apps/com.a.app/PlugIns/com.a.appex"}));
+  const auto proxy = plugIn->getProxy();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->plugInUUID, replacement.plugInUUID);
+  EXPECT_EQ(plugIn->uuid(), *record.plugInUUID) << "the plug-in keeps its identity";
 }
 
 TEST_F(XTDPlugInTest, AnUninstalledPlugInAnswersEmptyValues) {
@@ -140,6 +230,14 @@
   registry_->touch();
   EXPECT_EQ(plugIn->localizedName(), "");
   EXPECT_EQ(plugIn->localizedDocSourceActionNames(), Value(Dictionary()));
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedShortName(), "");
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedContainingName(), "");
+  // There is no record left, but the plug-in still knows what it was.
+  EXPECT_FALSE(plugIn->getProxy());
+  EXPECT_EQ(plugIn->identifier(), "com.a");
+  EXPECT_EQ(plugIn->path(), "/Apps/com.a.app/PlugIns/com.a.appex");
 }
 
 TEST_F(XTDPlugInTest, DocumentSourceActionNames) {
@@ -160,6 +258,13 @@
   EXPECT_EQ(plugIn->localizedDocSourceActionNames(), Value(Dictionary{{"open", "Open it"}, {"save", "save"}}));
   EXPECT_EQ(log.take(), std::vector<std::string>({"ERROR ar: missing HXExtensionDocSourceActionName for plugin "
                                                   "com.a at /Apps/com.a.app/PlugIns/com.a.appex"}));
+  // Changed translations are not looked at under the same stamp, and are read once it moves.
+  registry_->localized["Localizable"] = {{"open", "Open now"}, {"save", "Save now"}};
+  EXPECT_EQ(plugIn->localizedDocSourceActionNames(), Value(Dictionary{{"open", "Open it"}, {"save", "save"}}));
+  EXPECT_TRUE(log.take().empty()) << "the cached names need no second look at the actions";
+  registry_->touch();
+  EXPECT_EQ(plugIn->localizedDocSourceActionNames(), Value(Dictionary{{"open", "Open now"}, {"save", "Save now"}}));
+  EXPECT_EQ(log.take().size(), 1U) << "the nameless action is met again";
 }
 
 }  // namespace
